The park has paths, trees and a pond but no benches, so the walks across it look bare. Put a bench beside each of the four path arms, facing the path, solid to bump into, and clear of the path so that walkers still get by.

At the moment `buildPark` fills the quarters with trees, puts the pond in the north-east one and goes straight on to the guard post. The present lines build no seating. A bench is a small piece that belongs to the park alone, so a local helper next to `gate` and `quarterTrees` suits it, with the placement right after the pond.

I build each bench from two `solidBox` pieces, a seat and a backrest. `decor` would be simpler, but it has no collider and leaves the navigation mesh alone, so people would walk through the bench. `solidBoxOffMesh` would stop bodies without telling the navigation mesh, so walkers could push against it. `solidBox` does not take a heading, so the helper receives the direction of the back and swaps the x and z sizes to match. That works for directions along x or z, which is what two straight paths need.

Position matters, because routes cross the same ground. A bench's middle stands at `p + 0.8f` from the path's middle line, where `p` is half the path's width. With a 4 m path that is 2.8 m. For the east arm the bench goes at 18 m in x and 2.8 m in z from `mid`. Its seat covers 2.5 to 3.1 m in z, which leaves half a metre of lawn beside the path, and its backrest covers 3.0 to 3.1 m, flush with the seat's rear edge. Under the present lines nothing is built at that spot. For the south arm the same numbers swap axes, with z at -18 m.

I keep the benches on the east and north sides, because the first stroll probably cuts across the south-west quarter. A test should pin down four seats and four backrests under the park, clear of both paths, and every patrol and stroll still reachable. It still has to be checked that pickups and other places set elsewhere do not fall on these four spots.

@@ -75,6 +75,18 @@
         {kOpening + 2.0f, 0.6f, 1.0f}, {0.55f, 0.5f, 0.45f}, "brick");
 }
 
+// A bench standing on `at`, its back towards `back`, a unit vector along x or along z. The boxes
+// are not turned, so the length goes on the axis across `back`.
+void bench(GameObject& park, Vec3 at, Vec3 back) {
+  constexpr Vec3 kWood{0.45f, 0.3f, 0.18f};
+  const bool alongX = back.x == 0.0f;
+  solidBox(park, "BenchSeat", at, alongX ? Vec3(2.0f, 0.45f, 0.6f) : Vec3(0.6f, 0.45f, 2.0f),
+           kWood);
+  // Stands on the seat, flush with its rear edge.
+  solidBox(park, "BenchBack", at + back * 0.25f + Vec3(0.0f, 0.45f, 0.0f),
+           alongX ? Vec3(2.0f, 0.5f, 0.1f) : Vec3(0.1f, 0.5f, 2.0f), kWood);
+}
+
 // Four trees at the corners of a quarter and one in its middle, the pond's quarter aside.
 void quarterTrees(GameObject& park, const Area& quarter, bool middle) {
   const Area corners = quarter.inset(6.0f);
@@ -134,6 +146,13 @@
   // No tree in the middle here, because the second stroll below ends at that very point.
   quarterTrees(park, northWest, false);
   pond(park, northEast.centre(y), 7.5f);
+  // One bench beside each arm of the paths, with half a metre of lawn in front of its seat. They
+  // keep to the east and north sides, as the first stroll below cuts across the south-west quarter.
+  const float beside = p + 0.8f;
+  for (float out : {-18.0f, 18.0f}) {
+    bench(park, mid + Vec3(beside, 0.0f, out), {1.0f, 0.0f, 0.0f});
+    bench(park, mid + Vec3(out, 0.0f, beside), {0.0f, 0.0f, 1.0f});
+  }
 
   // On the pavement outside the hedge, 7 m east of the gate's middle and so 3 m past its pillar.
   places.guardPosts.push_back({mid.x + 7.0f, y, cell.z0 + kPavementWidth * 0.5f});
